Element type names that differ only in spacing, such as "Muro " and "Muro", or "Muro  esterno" and "Muro esterno", are treated as different types by the look-up by name, although differences in case are already ignored. A stray blank therefore makes an existing type seem missing. The look-up should also find such a type. A name that is found today must keep giving the same type, and a blank name must not start matching anything.

The cache is keyed on the name after `toCaseFolded()`, both in `AddCachedItem` and in `GetCachedItem`. This makes "Muro" and "MURO" meet, but folding leaves blanks alone. With one cached type named "Muro", a look-up of "Muro " searches for the key "muro " and returns 0. The specification generator looks types up by name and adds types it creates to this same cache, so a stray blank probably ends in a second type that a user can hardly tell from the first.

The shortest solution would be to apply `simplified()` to the key in both functions. I reject it because it merges types that are distinct today. If an archive holds "Muro " and then "Muro", each is now found under its own spelling. With a single tidied key the second would be dropped, and a look-up of "Muro" would return the wrong type. The spelling as given therefore has to take precedence, with the tidied spelling only as a fallback.

`GetCachedItem` first searches for the folded key as it does now, and only on a miss searches for its `simplified()` form. That alone covers a stray blank in the requested name, but not one in the stored name. So `AddCachedItem` also enters each type under its tidied key when that key is still free. Both kinds of entry share `m_cache`, so a type entered under a tidied key could occupy the place of a later type that really has that name. I can recognise this case without extra state: the folded `m_nome` of such an entry differs from the key it sits under. The later type then replaces it, while a true duplicate still loses to the first. The comment in `Open` says that an entry already there is kept, which is no longer always so, and it needs rewording. Clearing the cache there matters as much as before.

Take "Muro " with id 1 followed by "Muro" with id 2. The first goes under "muro " and "muro", and the second then takes over "muro". Looking up "Muro " gives 1 and "Muro" gives 2, as today, while " MURO" gives 2 instead of a miss. If only "Muro " is cached, "Muro" now returns 1, where today it returns 0. Names consisting only of blanks tidy to an empty string, so I skip the tidied step for them on both sides. Otherwise a type named with two blanks would answer a look-up of an empty name.

A test should pin down those two cases, inner runs of blanks such as "Muro  esterno", and the first-wins rule for "Muro" followed by "MURO". It should also check that a blank name still misses when a type named with a different number of blanks is cached, and that `info` stays untouched on a miss. A caller will notice that the returned `m_nome` has the stored spacing, not the requested one, just as it already has the stored case.

@@ -22,7 +22,7 @@
 
 int VCapitolatiArticoliTipiTable::Open(long idArchivio, int)
 {
-    // Emptied first because AddCachedItem keeps an entry already there: a type of the archive
+    // Emptied first because AddCachedItem keeps the first type of a name: one of the archive
     // opened before would hide one of the same name.
     m_cache.clear();
     VdbListRecordset<VCapitolatiArticoliTipiItem>::Open(idArchivio);
@@ -39,9 +39,17 @@
 
 int VCapitolatiArticoliTipiTable::GetCachedItem(const QString &nome, VCapitolatiArticoliTipiInfo &info) const
 {
-    // The key is folded just as on insertion, so "Muro" and "MURO" meet; on a miss info is left
+    // The key is folded just as on insertion, so "Muro" and "MURO" meet. Only a name not cached as
+    // given is tried again with its blanks tidied, so " Muro " finds "Muro"; on a miss info is left
     // untouched.
-    const auto it = m_cache.constFind(nome.toCaseFolded());
+    const QString key = nome.toCaseFolded();
+    auto it = m_cache.constFind(key);
+    if (it == m_cache.cend()) {
+        // A name of blanks alone tidies to nothing and matches no other.
+        const QString tidy = key.simplified();
+        if (!tidy.isEmpty())
+            it = m_cache.constFind(tidy);
+    }
     if (it == m_cache.cend())
         return 0;
     info = *it;
@@ -50,10 +58,16 @@
 
 void VCapitolatiArticoliTipiTable::AddCachedItem(const VCapitolatiArticoliTipiInfo &info)
 {
-    // The first type of a name wins, as a search in table order would find it.
+    // The first type of a name wins, as a search in table order would find it. An entry whose own
+    // name folds to something else is there only by its tidied name, and gives way.
     const QString key = info.m_nome.toCaseFolded();
-    if (!m_cache.contains(key))
+    const auto it = m_cache.constFind(key);
+    if (it == m_cache.cend() || it->m_nome.toCaseFolded() != key)
         m_cache.insert(key, info);
+    // Entered under the tidied name too, so that "Muro" finds a type stored as "Muro ".
+    const QString tidy = key.simplified();
+    if (!tidy.isEmpty() && !m_cache.contains(tidy))
+        m_cache.insert(tidy, info);
 }
 
 void VCapitolatiArticoliTipiTable::LoadRicodificaInfos(CapitolatiArtTipoCodInfoArray &infos) const
